Dealing a new game never finishes if the random source keeps returning values that cannot be used for a mine, so the window hangs. The deal should always end with its mines placed, and boards dealt from a working source should stay the same.

The draw loop in Nouveau is `for (;;)`, and its only supply of cells is `random_.next()`. A value outside [0, 1) gives a cell outside 2 to 98, which the range check refuses with `continue`. That is fine for an occasional bad value, but nothing limits how often it can happen. The check already expects a source that misbehaves, yet a source that stays bad keeps the deal in this loop forever. Rejouer_Click is called from the widget layer, so the window probably freezes with it.

I want to keep the redraw, because clamping a bad value to the nearest cell would change what a single stray value gives today. Instead, I count the tries for each mine. The first 1000 tries ask the source exactly as now. After that, the candidates are 2, 3, 4 and so on, and they go through the same checks as a drawn cell. A working source has practically no chance of being refused 1000 times in a row, so its boards and its sequence of `next()` calls stay as they are.

The ordered walk must itself end. A deal places ten mines, so at most nine cells are taken when a mine is drawn, and of the two corners that forbiddenCorner refuses, only 10 lies near the start of the walk. The cells from 2 to 12 without 10 are ten cells, so one of them is always free and the walk never leaves the range. The resulting board is clustered and predictable, which I accept for a broken source.

Take a source that always returns 1.0. Today `drawn` is 99 every time, the range check refuses it, and the first mine is never placed. With the limit, the first mine is refused 1000 times and then goes on cell 2. A source stuck at 0.5 gives 50 for every mine. The later mines probably hang today on the check for repeated cells, which still has to be confirmed further down the loop. A test should pin down that both sources yield ten distinct mines, none on 1, 10 or 91.

@@ -8,6 +8,10 @@
 #include <cmath>
 
 namespace {
+// How many values the draw of one mine takes from the random source before it does without.
+// A working source is never refused this often in a row.
+constexpr int MaxDraws = 1000;
+
 // Cells the draw may never give: the top-right and bottom-left corners (1, 99 and 100 are out
 // of the draw's range already).
 bool forbiddenCorner(int cell) {
@@ -60,8 +64,12 @@
 
     random_.seed(static_cast<float>(clock_.timeOfDay() * 86400.0));
     for (vars_.Indice = 1; vars_.Indice <= 10; ++vars_.Indice) {
-        for (;;) {
-            const double drawn = std::floor(random_.next() * 97.0 + 2.0);
+        for (int tries = 0;; ++tries) {
+            // A source that gives nothing usable must not hang the deal: past MaxDraws the
+            // cells are tried in order from 2. At most nine are taken, so one of 2 to 12 is
+            // always free.
+            const double drawn = tries < MaxDraws ? std::floor(random_.next() * 97.0 + 2.0)
+                                                  : 2.0 + (tries - MaxDraws);
             // A source outside [0, 1) would give a cell off the range; it is drawn again.
             if (!(drawn >= 2.0 && drawn <= 98.0)) {
                 continue;
